The dial gauge lets callers set m_nStartAngle, and the coloured zones turn with it, but the blue rim and the thin yellow inner arc always run from -45 to 225 degrees. Any start angle other than 225 therefore gives a dial whose frame does not line up with its scale. Rim and inner arc should cover the same 270 degrees as the zones. Scale numbers should also be aligned by the direction they really point in, including start angles past a full turn, and a number at the very bottom should be centred above its tick. The default dial must look exactly as it does now.

The start angle is a public setting, but the background honours it only in part. PlanZones computes each angle as m_nStartAngle minus a multiple of 1.08 degrees, so the zones turn with the setting. Background gives the inner arc a fixed start of -45.0 and a fixed span of 270.0, and its comment admits that the arc does not follow m_nStartAngle. PlanRim pushes the same two constants for every rim arc. The three parts agree only because the default start is 225, and 225 - 270 is -45.

Take m_nStartAngle = 180. The zones run clockwise from 180 down to -90. Today the inner arc and the rim still start at -45 and run counter-clockwise to 225. They overshoot the start of the scale by 45 degrees and leave its last 45 degrees, from -45 to -90, without a rim. With the arc derived from the setting, both start at 180 - 270 = -90 and span 270, so they end at 180, exactly where the zones begin.

The direction needs care, because a DialArc is counter-clockwise from startDeg while the scale runs clockwise from m_nStartAngle. The arc therefore has to start where the scale ends. I want that conversion in one small helper that both the rim and the inner arc use, so that the subtraction is not repeated with a chance of a wrong sign. The 270 becomes a named constant, and the zone step uses it too. The product is still 1.08, so the zone points do not move.

I considered deriving the arcs from m_nEndAngle, which also exists as a setting with a default of 315. The zone loop does not read it, however: it always covers 270 degrees from the start. An arc that ended at m_nEndAngle could disagree with the zones again as soon as a caller changed only one of the two settings. Using the start angle and the fixed span keeps the frame tied to what is really drawn inside it.

The numbers have a related problem. PlaceNumber compares the raw angle with its bounds, and the first test is a > 190. That works for the default angles, 225 down to -45. With m_nStartAngle = 360, the first number sits at 360, which is the right-hand side of the dial, yet 360 > 190 puts it in the band meant for 225 at the lower left. Reducing the angle to the range above -90 and up to 270 first turns 360 into 0, so it no longer matches that test. The same reduction turns -90 into 270, so both spellings of straight down get one placement.

Straight down also needs a band of its own. Today 270 passes a > 190 and is placed like 225, although its tick is vertical. I centre such a number horizontally and anchor its bottom edge at the tick's inner end, with no offset, so the text sits above the tick. The band covers reduced angles above 260 and angles at or below -80. It needs two conditions because straight down is where the reduced range wraps, and it has to be tested before a > 190, which would otherwise catch its upper half.

The default output stays the same. The angles from 225 to -45 already lie inside the reduced range, std::fmod returns them unchanged, and none of them falls in the bottom band. The signature of Background is untouched, so the widget's call with width() and height() still compiles. The comment that describes the rim as arcs over the top has to change, because a rotated rim may open in another direction.

A test should pin startDeg -45 and spanDeg 270 for innerArc and every rim entry at the default start, then -90 and 270 at a start of 180. At a start of 270, the first number should be kCentre and kBottom. At 360 it should have the same alignment as at 0. The unit and value texts are planned separately, so whether they collide with numbers on a rotated scale still has to be checked.

@@ -10,6 +10,25 @@
 
 // Colour of the thin arc at 0.8 R, which Background plans between the zones and the ticks.
 constexpr Rgb kInnerArc{255, 255, 0};
+
+// The degrees the scale covers, clockwise from m_nStartAngle.
+constexpr double kScaleSpan = 270.0;
+
+// An arc along the whole scale. Arcs run counter-clockwise and the scale clockwise, so the arc
+// starts where the scale ends: a start angle of 225 gives -45.
+DialArc ScaleArc(int startAngle, int radius, int penWidth, Rgb colour) {
+    return {radius, startAngle - kScaleSpan, kScaleSpan, penWidth, colour};
+}
+
+// The same direction as a value in (-90, 270], the range PlaceNumber's bands are written for.
+double ToBandRange(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    if (a > 270.0)
+        return a - 360.0;
+    if (a <= -90.0)
+        return a + 360.0;
+    return a;
+}
 
 struct Polar {
     double x;
@@ -41,8 +60,13 @@
 };
 
 // Where a scale number sits beside the inner end of its tick, by angle.
-NumberPlace PlaceNumber(double a, int R) {
-    // The bands are tested from the largest angle down, so each branch covers the range between
+NumberPlace PlaceNumber(double degrees, int R) {
+    const double a = ToBandRange(degrees);
+    // The bottom band lies at both ends of the range, so it is tested on its own. It mirrors the
+    // top band: the number is centred above the inner end of its tick.
+    if (a > 260 || a <= -80)
+        return {HAlign::kCentre, VAlign::kBottom, 0, 0};
+    // The rest are tested from the largest angle down, so each branch covers the range between
     // its bound and the one above it. With the defaults, numbers fall at 225, 198, 171, ..., 9,
     // -18, -45. The offsets scale with R; for R = 180, R/12 moves a left-hand number 15 px down.
     if (a > 190)
@@ -84,15 +108,15 @@
     if (m_bZones) {
         PlanZones(plan, g);
     }
-    // The arc spans -45 to 225 counter-clockwise, which matches the default scale but does not
-    // follow m_nStartAngle.
-    plan.innerArc = {InnerRadius(g), -45.0, 270.0, 1, kInnerArc};
+    // The arc follows m_nStartAngle like the zones; with the default of 225 it spans -45 to 225
+    // counter-clockwise.
+    plan.innerArc = ScaleArc(m_nStartAngle, InnerRadius(g), 1, kInnerArc);
     PlanTicks(plan, g);
     PlanNumbers(plan, g);
     return plan;
 }
 
-// Arcs over the top, wide and dark blue first, each narrower and lighter.
+// Arcs along the scale, wide and dark blue first, each narrower and lighter.
 void DialGaugeModel::PlanRim(DialBackground& plan, const DialGeometry& g) const {
     const int w = Band(g);
     // The widest pen comes first so that narrower, lighter arcs land on top. Channel x = 255 -
@@ -100,7 +124,7 @@
     // there is no rim and no division.
     for (int k = w; k >= 1; --k) {
         const auto x = static_cast<std::uint8_t>(255.0f - static_cast<float>(k) * 159.0f / w);
-        plan.rim.push_back({g.R, -45.0, 270.0, 2 * k, Rgb{x, x, 255}});
+        plan.rim.push_back(ScaleArc(m_nStartAngle, g.R, 2 * k, Rgb{x, x, 255}));
     }
 }
 
@@ -110,9 +134,9 @@
     std::vector<Point> outerPoints;
     std::vector<Point> innerPoints;
     for (int i = 0; i < kZoneAngles; ++i) {
-        // 270 * 0.004 = 1.08 degrees per step, so the 250 steps across 251 angles cover the full
-        // 270 degrees.
-        const double a = m_nStartAngle - i * (270 * 0.004);
+        // kScaleSpan * 0.004 = 1.08 degrees per step, so the 250 steps across 251 angles cover
+        // the full 270 degrees.
+        const double a = m_nStartAngle - i * (kScaleSpan * 0.004);
         outerPoints.push_back(Truncated(At(g, a, outer)));
         innerPoints.push_back(Truncated(At(g, a, inner)));
     }
